When a list of asset paths contains the same path twice, building the slot index succeeds and gives both entries a slot, although a search by path can only reach the earlier one. The later file is silently lost. Building the index should fail with an error that names every repeated path and the positions of the clashing entries, so that a bad asset list is noticed at once.

build_asset_slots hashes each path, steps forward while the slot is taken, and writes the entry index into the first free slot. The probe loop only asks whether a slot is occupied, never by which path. Two equal strings hash to the same start, so the second one walks past the first and settles further along the same chain. Any search that follows that chain meets the lower index first, so the later entry can't be reached by its path. Nothing tells the caller, and the file that goes missing may well be the one they meant to ship.

Take the paths "/a.js", "/b.js", "/a.js". Doubling from 2 until the size is at least 6 gives 8 slots. Today three of them are filled, with 0, 1 and 2, and the function returns normally, with entry 2 stuck behind entry 0. With the check, the third path meets index 0 during its probe, compares equal, and the function throws std::invalid_argument with the text "duplicate asset paths: /a.js (entries 0 and 2)". For "/a.js", "/b.js" alone, the comparison never matches and the layout is the same as before.

The probe loop is the right place for the comparison. Equal paths share a start slot and a filled slot is never emptied, so an earlier equal path is certain to turn up before the first free slot. A separate set of seen paths would answer the same question with a second structure and a second round of hashing. Letting the later entry replace the earlier one would also be possible, but it would merely change which file disappears. An exception suits this better, because the return type is a plain vector of indexes and has no room for a failure. Code that builds a table from a file list probably goes through this function and gets the check as well.

I collect the repeats and throw after the loop, so that one attempt shows the whole list of clashes. A repeated path leaves its slot alone, which means a third copy is also reported against the first: three copies of one path give "entries 0 and 1" and "entries 0 and 2". An empty list still returns two slots holding -1. The comparison is on whole std::string values, so paths that differ in case or in a trailing zero byte remain distinct. The new exception is the one thing a caller can notice, and only for a list with a repeat. The tests that look up names such as "/assets/f" plus a number rely on distinct paths, so they should be unaffected.

A test should pin down the exact message for one repeat, a list with two different repeated paths where both are named, and a list of distinct paths that collide on a slot and still build without an exception. The last case matters most, because it separates a shared slot from a shared path.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kv::assets {
 
@@ -42,11 +43,29 @@
   std::size_t size = 2;
   while (size < paths.size() * 2) size *= 2;
   std::vector<std::int32_t> slots(size, -1);
+  // A second entry under the same path could never be found, so repeats are an error. They are
+  // collected first, so that one failed build names all of them.
+  std::string repeats;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::size_t s = asset_path_hash(paths[i], seed) & (size - 1);
-    while (slots[s] != -1) s = (s + 1) & (size - 1);
-    slots[s] = static_cast<std::int32_t>(i);
+    // Equal paths start at the same slot and no slot is ever emptied, so an earlier entry with
+    // this path is always met before the first empty slot.
+    bool repeated = false;
+    while (slots[s] != -1) {
+      const std::size_t first = static_cast<std::size_t>(slots[s]);
+      if (paths[first] == paths[i]) {
+        if (!repeats.empty()) repeats += ", ";
+        repeats += paths[i] + " (entries " + std::to_string(first);
+        repeats += " and " + std::to_string(i) + ")";
+        repeated = true;
+        break;
+      }
+      s = (s + 1) & (size - 1);
+    }
+    // For a repeat, s is the slot of the first entry, which must keep it.
+    if (!repeated) slots[s] = static_cast<std::int32_t>(i);
   }
+  if (!repeats.empty()) throw std::invalid_argument("duplicate asset paths: " + repeats);
   return slots;
 }
 
